When a conversion fails and printing that failure throws in turn, for example because memory has run out, the program aborts. The user gets neither an error line for it nor "Abnormal Termination", and the exit status is not the ordinary failure status. A standard exception thrown while a failure is printed should end the run like any other failed conversion. The texts printed today must stay as they are.

In `runProtected`, the handlers for `Failure`, `std::bad_alloc` and `std::exception` sit side by side on a single `try`. In C++ a handler never catches what a sibling handler throws, so an exception that leaves `printFailure` skips the other two and leaves `runProtected` altogether. `printFailure` probably builds strings for its messages, so it can throw `std::bad_alloc`. The `std::exception` handler has the same weakness, because it concatenates "Error - " with `e.what()` and may allocate. Several programs' `main` functions simply return `runProgram(...)`, so the exception most likely ends in `std::terminate`. The closing lines and the `succeeded ? 0 : 1` status are then never reached.

I nest the `try` blocks. The inner one catches `Failure` and calls `printFailure`. The outer one keeps the `std::bad_alloc` and `std::exception` handlers. `Failure` has no base class, so the outer handlers do not compete with the inner one for it. A `std::bad_alloc` from the conversion passes the inner block and gets the same "Error - not enough memory to go on" as today, and one from `printFailure` now gets that line too. Catching exceptions inside `printFailure` would also work, but it would repeat both handlers and their texts. Nothing encloses the outer handlers, so they should not build text themselves. I therefore write "Error - " with `writeErr` and then `e.what()` with `writeErrLine`.

The closing output needs the same care, because it follows a failure that may be about memory. With `Closing::DocumentCount` and a count of 12, the present code builds "12 Documents Processed". That is 22 characters, more than the 15 that libstdc++ keeps inside a `std::string`, so it allocates. If that allocation fails, "Abnormal Termination" is lost after all. Writing `std::to_string(count)` and then the fixed text puts the same bytes on standard output, and "12" needs no heap memory. The other closing lines for a failed run are literals already.

For a conversion that throws `std::runtime_error("bad cell")`, both the present and the new lines give "Error - bad cell" on standard error and a false result. For a `Failure` whose printing throws `std::bad_alloc`, the present lines let the exception escape. The new lines print the out-of-memory line and return false, so the closing lines follow. Any failure lines already written before the exception stay on the stream, which is useful, since they name the first cause. The extra flush between the two pieces of a line does not alter its content. An exception that is neither a `Failure` nor a `std::exception` still passes through, as it does now.

Exhausting memory in a test is awkward, but a table of the test's own can provoke the same path. If a failure's meaning names a positional argument that does not exist, `positional` throws `std::out_of_range` through `at`, probably while the message is being built. The test should expect a line starting with "Error - ", then the count line and "Abnormal Termination", and status 1. A second case should pin the complete "12 Documents Processed" line.

@@ -144,15 +144,22 @@
 
 // Runs the conversion; false after printing the failure that ended it.
 bool runProtected(const ProgramTable& table, const ProgramArguments& arguments, long& count) {
+    // Printing a failure can throw as well (it builds its text), and a handler does not
+    // catch what the handler beside it throws. So the inner block takes only a Failure;
+    // the outer handlers take the standard exceptions of the conversion and of the
+    // printing, and build no text of their own.
     try {
-        table.run(arguments, count);
-        return true;
-    } catch (const Failure& failure) {
-        printFailure(table, arguments, failure);
+        try {
+            table.run(arguments, count);
+            return true;
+        } catch (const Failure& failure) {
+            printFailure(table, arguments, failure);
+        }
     } catch (const std::bad_alloc&) {
         writeErrLine("Error - not enough memory to go on");
     } catch (const std::exception& e) {
-        writeErrLine(std::string("Error - ") + e.what());
+        writeErr("Error - ");
+        writeErrLine(e.what());
     }
     return false;
 }
@@ -218,7 +225,10 @@
     const bool succeeded = runProtected(table, arguments, count);
     switch (table.closing) {
         case Closing::DocumentCount:
-            writeOutLine(std::to_string(count) + " Documents Processed");
+            // In two pieces: the whole line would need heap memory, which may be what the
+            // run has just failed for.
+            writeOut(std::to_string(count));
+            writeOutLine(" Documents Processed");
             writeOutLine(succeeded ? "Normal completion" : "Abnormal Termination");
             break;
         case Closing::Completion: writeOutLine(succeeded ? "Normal completion" : "Abnormal Termination"); break;
